The code that turns exact pair outcomes into table records repeats its arithmetic. The half-up rounding formula is written out for the equity and again for the tie share, the split into whole percent and hundredths is spelled out for both fields of a record, and the largest-difference update appears three times. Someone adjusting one copy can easily miss its twin and skew the tables. Each of these rules should be stated in one place. Records, stored bytes and reported errors must stay exactly as they are.

MakePreflopRecords rounds two quantities from the same PairOutcome. The equity is (10000 * (2 * outcome.nWinA + outcome.nTie) + n) / (2 * n), and the tie share is (10000 * outcome.nTie + n) / (2 * n). These are the same formula applied to two numerators, both counted in half boards: a won board counts as two halves and a tied board as one. The comment gives the rule as floor(10000 x count / n + 1/2), where count is a number of whole boards, so a reader has to work out where the factor 2 in the divisor comes from, and has to do it twice.

The other two functions repeat themselves in the same way. PreflopRecordErrors::Add has three statements that each take std::max of a member and the std::abs of a read value minus an exact value. WritePreflopRecord splits nWin with / 100 and % 100 into the first two bytes, then does the same with nTieShare for the next two. None of this is wrong today. The weakness is that each rule has several copies that must agree, and the equity and the tie share depend on identical rounding, because first.nWin is the difference between them.

I want one file-local function per rule: RoundShare for the rounding, RaiseToDifference for the running maximum and WriteShare for the two bytes of a field. They go in an unnamed namespace near the top, because the public functions and structs already say what the rest of the program needs and nothing else has a reason to call these. RoundShare takes its numerator in halves, and its comment says so, which explains the 2 * nBoards divisor where it is used. The comment in MakePreflopRecords then only has to explain why the win is derived from the equity instead of being rounded separately.

I considered rounding in floating point with std::round, which would be shorter, but exact halves would then depend on how the quotient is represented, and the integer form avoids that. The parameters of RoundShare stay int64_t so that the multiplication by 10000 is still done in 64 bits. I also leave the derivation of the second record alone. Its win comes from 10000 minus the first win and twice the tie share, which is a different rule from rounding, and putting it through RoundShare could change results.

As an example, take an outcome with nBoards = 17296, nWinA = 8000 and nTie = 100. The present equity expression is (10000 * 16100 + 17296) / 34592, which gives 4654, and the tie share is (10000 * 100 + 17296) / 34592, which gives 29. The first win is therefore 4625 and the second win is 10000 - 4625 - 58 = 5317. With the new code, RoundShare(16100, 17296) and RoundShare(100, 17296) evaluate the same integer expressions and return the same 4654 and 29. Written to the table, the first record gives the bytes 46, 25, 0 and 29 both before and after.

The error figures need a little more care because they are doubles. For the same outcome, the win reads 46.25 against an exact value of about 46.2535. I keep every operand as it is, including the equity sums with dTieRead / 2.0 and dExactTie / 2.0, and pass the read sum and the exact sum as two arguments. The subtraction already happens between those two sums, so the order of operations does not change.

The byte layout matters most, since CPreflopEquities reads a cell as p[0] * 100 + p[1] for the win and p[2] * 100 + p[3] for the tie share. WriteShare at nOffset and at nOffset + 2 keeps that order. A test should pin down the two records and the four bytes for an outcome like the one above, a case where the rounding lands exactly on a half, and the three error values after Add. The declared signatures do not change, so the generator's calls need no adjustment.

@@ -5,6 +5,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// nHalves / (2 x nBoards) in hundredths of a percent, rounded half up in integers:
+// floor(10000 x nHalves / (2 x nBoards) + 1/2). A won board counts two halves, a tied board one.
+int RoundShare(int64_t nHalves, int64_t nBoards)
+{
+    return static_cast<int>((10000 * nHalves + nBoards) / (2 * nBoards));
+}
+
+// Raises dLargest to the difference between a read and an exact percentage when that is larger.
+void RaiseToDifference(double& dLargest, double dRead, double dExact)
+{
+    dLargest = std::max(dLargest, std::abs(dRead - dExact));
+}
+
+// Stores hundredths of a percent as two bytes: whole percent, then the hundredths left.
+void WriteShare(std::string& bytes, size_t nOffset, int nShare)
+{
+    bytes[nOffset] = static_cast<char>(nShare / 100);
+    bytes[nOffset + 1] = static_cast<char>(nShare % 100);
+}
+} // namespace
 
 std::vector<PreflopHand> ListPreflopHands()
 {
@@ -20,11 +43,11 @@
     const int64_t n = outcome.nBoards;
     if (n <= 0)
         return records;
-    // Half up: floor(10000 x count / n + 1/2), in integers. The equity (win + half the ties) and the tie
-    // share are rounded, the win is what is left of the equity, so that a reader's win + tie share is the
-    // exact equity rounded; rounding win and tie share each could miss it by a hundredth.
-    const int nEquity = static_cast<int>((10000 * (2 * outcome.nWinA + outcome.nTie) + n) / (2 * n));
-    records.first.nTieShare = static_cast<int>((10000 * outcome.nTie + n) / (2 * n));
+    // The equity (win + half the ties) and the tie share are rounded, the win is what is left of the
+    // equity, so that a reader's win + tie share is the exact equity rounded; rounding win and tie share
+    // each could miss it by a hundredth.
+    const int nEquity = RoundShare(2 * outcome.nWinA + outcome.nTie, n);
+    records.first.nTieShare = RoundShare(outcome.nTie, n);
     records.first.nWin = nEquity - records.first.nTieShare;
     records.second.nTieShare = records.first.nTieShare;
     records.second.nWin = 10000 - records.first.nWin - 2 * records.first.nTieShare;
@@ -41,9 +64,9 @@
     const auto take = [&](const PreflopRecord& record, int64_t nWins) {
         const double dExactWin = 100.0 * nWins / dBoards, dExactTie = 100.0 * outcome.nTie / dBoards;
         const double dWinRead = record.nWin / 100.0, dTieRead = 2.0 * record.nTieShare / 100.0;
-        dEquity = std::max(dEquity, std::abs(dWinRead + dTieRead / 2.0 - (dExactWin + dExactTie / 2.0)));
-        dWin = std::max(dWin, std::abs(dWinRead - dExactWin));
-        dTie = std::max(dTie, std::abs(dTieRead - dExactTie));
+        RaiseToDifference(dEquity, dWinRead + dTieRead / 2.0, dExactWin + dExactTie / 2.0);
+        RaiseToDifference(dWin, dWinRead, dExactWin);
+        RaiseToDifference(dTie, dTieRead, dExactTie);
     };
     take(records.first, outcome.nWinA);
     take(records.second, outcome.nWinB);
@@ -52,8 +75,6 @@
 void WritePreflopRecord(std::string& bytes, int nRow, int nColumn, const PreflopRecord& record)
 {
     const size_t nOffset = (static_cast<size_t>(nRow) * kPreflopTableHands + nColumn) * 4;
-    bytes[nOffset] = static_cast<char>(record.nWin / 100);
-    bytes[nOffset + 1] = static_cast<char>(record.nWin % 100);
-    bytes[nOffset + 2] = static_cast<char>(record.nTieShare / 100);
-    bytes[nOffset + 3] = static_cast<char>(record.nTieShare % 100);
+    WriteShare(bytes, nOffset, record.nWin);
+    WriteShare(bytes, nOffset + 2, record.nTieShare);
 }
